Renaming and deleting a category are unreliable when the archive sits on a file server. A rename or folder removal that the server refuses as busy fails at once. If FileList.txt is held open, the delete fails only after Image, Thumb and Text are gone. Changing only the letter case of a name is refused as taken where the server ignores case. Without no-replace renames, another client's new empty folder can be replaced. Please retry busy refusals for a few seconds, keep the sub-folders when a held file stays, allow case-only renames, and never replace another client's folder when renaming a category folder.

Four weaknesses meet here, and they share one cause: the rename and delete code treats the archive as a local disk. On a local disk a rename or an rmdir either works or fails for good, names differ when their letter case differs, and the kernel can refuse to replace a target in one step. A file server may break each of these assumptions.

I start with the delete. It calls `QFile::remove` on FileList.txt and ignores the result, then removes the leftovers of interrupted writes and ignores those results too. After that it removes Image, Thumb and Text, and finally the category folder. Suppose another client holds FileList.txt open and the server answers EBUSY. The single attempt fails silently, the three sub-folders go, and the last `rmdir` fails because the list is still inside. The caller gets `CannotRemove` for a category that has lost its sub-folders, although the list may have been free a second later.

The program already has an answer for files: `RemoveFileRetrying` repeats a removal that the server refuses as busy for a few seconds, and returns true when the file is gone or was never there. I use it for FileList.txt and for each leftover. I also act on its result: if a file stays, the delete returns `CannotRemove` before it removes any sub-folder. The result value is the same as today, because the remaining file would make an `rmdir` fail anyway. What differs is how much of the category survives.

The order of the files matters as well. Today the list goes before the leftovers. If I kept that order, a held leftover would end the delete with the list already lost. I therefore remove the leftovers first and the list after them. `RemoveAtomicWriteLeftovers` has to report success or failure for this, and it stops at the first leftover that stays. Stopping there also means that several held leftovers do not each cost their own wait.

For folders there is no ready helper, and `QDir::rmdir` returns only a bool, so I cannot tell a busy folder from a non-empty one. I call `::rmdir` directly and look at errno. Only EBUSY is worth repeating. ENOTEMPTY is the normal answer when something else is inside, and retrying it would make every ordinary refusal slow. One small template, `RetryWhileBusy`, holds the loop: 20 tries with 150 ms between them, which is 19 pauses or 2.85 seconds. It leaves the errno of the last try in place, which the rename code relies on.

For the rename, `RenameFileRetrying` looks tempting, but it is a plain `rename(2)` with retries, and plain `rename` silently replaces an empty directory. `RenameNoReplace` exists to prevent exactly that, so I keep `renameat2` with its flag and put the retry around that call. The test for EINVAL and ENOSYS stays as it is, so an unsupported flag still leads to the fallback, and any other error, including EEXIST for a taken name, is still returned.

The fallback has a gap of its own. It checks that the target does not exist and then calls `::rename`. If another client creates an empty folder "B" between the two calls, renaming "A" to "B" replaces that folder and reports success. No check placed before the rename can close this gap, because the answer can be out of date by the time the rename runs. The name has to be taken rather than looked at.

`mkdir` does that. It creates the name or fails with EEXIST, and it also fails on a dangling link. Once it succeeds, the empty folder at "B" is ours, and the replacing behaviour of `rename` becomes useful: "A" takes the place of our own empty folder. If the other client creates "B" first, our `mkdir` fails and "A" stays where it is. If somebody puts a file into our new folder before the rename, `rename` refuses because the folder is not empty. On failure I give the claim back with `rmdir` and restore errno, so that the reported reason is the rename's own.

This works only when the source is a real directory, since a symbolic link cannot replace a directory. For a link, or a source that is missing, I keep the present check followed by `::rename`, now with the busy retry. A missing source therefore still ends in ENOENT, and no claim is made for it. One cost remains for real folders: a program killed between `mkdir` and `rename` leaves an empty folder under the new name. The category itself is untouched in that case, so I accept it.

Letter case is the last point. Take "/arc/Foo" renamed to "foo" on a server that ignores case. The two absolute paths differ as strings, so the shortcut for an unchanged name does not apply. The no-replace rename then finds "foo" already there, because it is the same folder, and fails with EEXIST. The user is told that the name is taken, by the very category being renamed. On a local disk where case counts, "foo" is simply missing and the rename works today.

Calling plain `rename` for this case is not safe enough, because the system may treat two names of one folder as nothing to do and return success. I go through a spare name instead: "Foo" becomes "foo.renaming", and that becomes "foo". Both steps use `RenameNoReplace`. If the second step fails, I move the folder back and keep the errno of the failure. The spare name adds no leading dot, so a program stopped halfway should leave the category visible. `LeftoverNameFor` would give a hidden name, which is wrong for a folder holding pages. If "foo.renaming" is itself taken, the rename fails with EEXIST and the folder has not moved.

The detour must apply only where both names really are one folder. I require that the names differ, that they are equal without letter case, that neither path is a symbolic link, and that `SameFolder` confirms the same device and inode. On a disk where case counts, with separate folders "Foo" and "foo", `SameFolder` is false and the rename is refused with EEXIST as before. The link condition covers a link "foo" that points to "Foo", where following it would wrongly suggest one folder. Whether every server reports stable inode numbers still has to be checked; where it does not, the rename is refused as it is today.

The retries run on the calling thread, so a rename or delete against a busy server can block for some seconds. The main controller calls both functions, probably from the user interface, but the existing file helpers already wait in the same way. Signatures and result values stay, and the controller still receives the `IoError` built from errno.

Tests on a local disk can pin down several things: a case-only rename succeeds, two folders that differ only in case are not merged, and a rename onto an empty folder fails with EEXIST and leaves both in place. For the delete, a directory standing in the place of FileList.txt cannot be unlinked, so the result should be `CannotRemove` with Image, Thumb and Text still present. The busy answers, the claimed name and the detour through the spare name need a suitable file system, so they probably remain a manual check against a real server.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,31 +20,100 @@
 // The page folders every new category gets, made one by one in CreateCategoryFolder.
 const char* const kSubFolders[] = {"Image", "Thumb", "Text"};
 
+// How often a call that a file server refuses as busy is tried, and the pause between two tries:
+// just under three seconds in all.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause{150};
+
+// Repeats `call`, which returns false with errno set, as long as errno is EBUSY and tries are
+// left. On failure errno is the one of the last try.
+template <typename Call>
+bool RetryWhileBusy(const Call& call)
+{
+    for (int tries = 1; !call(); ++tries) {
+        if (errno != EBUSY || tries == kBusyTries)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
+// Renames a folder to a free name where RENAME_NOREPLACE is not supported. mkdir() claims the
+// name: it fails with EEXIST for anything that stands there, a dangling link included. rename()
+// then replaces the empty folder just made; if another client has put something into it by then,
+// rename() fails instead.
+bool RenameOntoClaimedName(const QByteArray& from, const QByteArray& to)
+{
+    if (::mkdir(to.constData(), 0777) != 0)
+        return false;
+    if (RetryWhileBusy([&] { return ::rename(from.constData(), to.constData()) == 0; }))
+        return true;
+    // The claim is given back; the caller gets rename()'s errno, not rmdir()'s.
+    const int code = errno;
+    ::rmdir(to.constData());
+    errno = code;
+    return false;
+}
+
 // rename() that refuses to replace an existing target. Linux's rename()
 // silently replaces an empty directory; renameat2 with RENAME_NOREPLACE does
-// not. File systems without it (some network ones) fall back to a check
-// first.
+// not. On file systems without it (some network ones) a folder's new name is
+// claimed first, see RenameOntoClaimedName.
 bool RenameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
 #ifdef SYS_renameat2
     constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
-    if (syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), kNoReplace) == 0)
+    if (RetryWhileBusy([&] {
+            return syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), kNoReplace) == 0;
+        }))
         return true;
-    // Only the errors meaning the call or flag is not supported fall through to the checked
-    // rename. Any other error, EEXIST for a taken name among them, returns false with errno left
+    // Only the errors meaning the call or flag is not supported fall through to the ways
+    // below. Any other error, EEXIST for a taken name among them, returns false with errno left
     // set for RenameCategoryFolder to report.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
+    if (QFileInfo(from).isDir() && !IsSymbolicLink(from))
+        return RenameOntoClaimedName(a, b);
+    // A link cannot take the place of a claiming folder, so its new name is only checked first.
     // exists() follows links, so a link whose target is gone would look free; isSymLink() counts
     // it as taken too.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(a.constData(), b.constData()) == 0;
+    return RetryWhileBusy([&] { return ::rename(a.constData(), b.constData()) == 0; });
+}
+
+// True when `target` is `folder` itself under a name that differs in letter case alone, as on a
+// file server that compares names without it. Where case counts, `target` is missing or another
+// folder.
+bool IsSameFolderInOtherCase(const QString& folder, const QString& target)
+{
+    const QString oldName = QFileInfo(folder).fileName();
+    const QString newName = QFileInfo(target).fileName();
+    return oldName != newName && oldName.compare(newName, Qt::CaseInsensitive) == 0
+           && !IsSymbolicLink(folder) && !IsSymbolicLink(target) && SameFolder(folder, target);
+}
+
+// Renames a folder to its own name in other letter case. The folder itself stands at the new
+// name, and rename() between two names of one folder may succeed without doing anything, so it
+// goes through a spare name. That name adds no leading dot: a program stopped in between leaves
+// the category listed.
+bool RenameLetterCase(const QString& folder, const QString& target)
+{
+    const QString spare = target + QStringLiteral(".renaming");
+    if (!RenameNoReplace(folder, spare))
+        return false;
+    if (RenameNoReplace(spare, target))
+        return true;
+    // Back to the old name; the caller gets the errno of the step that failed.
+    const int code = errno;
+    RenameNoReplace(spare, folder);
+    errno = code;
+    return false;
 }
 
 bool HasFileWithSuffix(const QString& folder, const QStringList& suffixes)
@@ -62,15 +133,23 @@
     return false;
 }
 
-void RemoveAtomicWriteLeftovers(const QString& folder)
-{
-    QDir dir(folder);
-    // A leftover that cannot be removed stays; the folder's rmdir then fails and the delete
-    // reports CannotRemove.
+// rmdir(), retried while the file server says busy. A folder that is not empty fails at once.
+bool RemoveEmptyFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return RetryWhileBusy([&] { return ::rmdir(path.constData()) == 0; });
+}
+
+// False at the first leftover that cannot be removed: the folder could not go either, and
+// further ones held open would each cost their own wait.
+bool RemoveAtomicWriteLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& n : names)
-        if (IsAtomicWriteLeftover(n))
-            dir.remove(n);
+        if (IsAtomicWriteLeftover(n) && !RemoveFileRetrying(dir.filePath(n)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -147,8 +226,9 @@
     // folder is really there.
     if (QFileInfo(folder).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return QFileInfo(folder).isDir() || failWith(ENOENT);
-    // errno here is the one RenameNoReplace left behind.
-    return RenameNoReplace(folder, target) || failWith(errno);
+    const bool caseOnly = IsSameFolderInOtherCase(folder, target);
+    // errno here is the one the failed rename left behind.
+    return (caseOnly ? RenameLetterCase(folder, target) : RenameNoReplace(folder, target)) || failWith(errno);
 }
 
 DeleteCategoryResult DeleteCategoryFolder(const QString& folder)
@@ -161,22 +241,25 @@
         || HasFileWithSuffix(thumb, {QStringLiteral(".jpg")}) || HasFileWithSuffix(text, {QStringLiteral(".txt")}))
         return DeleteCategoryResult::PagesRemain;
 
-    QFile::remove(ResolveExistingPath(folder + QStringLiteral("/FileList.txt")));
-    // What interrupted writes left behind goes with the category.
+    // What interrupted writes left behind goes with the category. A file that stays, because
+    // another client holds it open for instance, ends the delete while the sub-folders are still
+    // in place; the list goes last, so a leftover that stays does not cost it.
     for (const QString& f : {folder, image, thumb, text})
-        RemoveAtomicWriteLeftovers(f);
-
-    QDir parent;
+        if (!RemoveAtomicWriteLeftovers(f))
+            return DeleteCategoryResult::CannotRemove;
+    if (!RemoveFileRetrying(ResolveExistingPath(folder + QStringLiteral("/FileList.txt"))))
+        return DeleteCategoryResult::CannotRemove;
+
     for (const QString& sub : {image, thumb, text}) {
         const QFileInfo info(sub);
         // A sub-folder that is absent, and no dangling link either, is skipped as already removed.
         if (!info.exists() && !info.isSymLink())
             continue;
-        if (!info.isDir() || info.isSymLink() || !parent.rmdir(sub))
+        if (!info.isDir() || info.isSymLink() || !RemoveEmptyFolder(sub))
             return DeleteCategoryResult::CannotRemove;
     }
     // The category folder goes last; anything else still inside makes rmdir fail.
-    if (!parent.rmdir(folder))
+    if (!RemoveEmptyFolder(folder))
         return DeleteCategoryResult::CannotRemove;
     return DeleteCategoryResult::Deleted;
 }
